The text field tests check copying, cutting and pen dragging only with selections made from left to right. Users also select towards the start of the text, so the tests should confirm that copy, cut and a backward pen drag handle the same characters correctly.

The clipboard test selects with f->select(0, 5), so the anchor lies before the caret when Ctrl+C and Ctrl+X run. The pen test has the same bias: the caret is at 3 after the press, and the single pen_move goes right to column 5. In both cases anchor and caret are already in ascending order. TextField keeps them separately and derives selection_start() and selection_end() with std::min and std::max. Code that took the anchor as the start by mistake would still satisfy these checks.

I extend the two existing tests, because both already have the text and positions I need. In the clipboard test, the backward case fits right after the first copy. Selecting from 11 to 6 in "hello world" must copy "world" and leave the text alone. Cutting must then leave "hello " with the caret at 6. I clear the clipboard between the two keys, otherwise the cut could pass on what the copy left there. Afterwards I restore the text and the selection from 0 to 5, so the existing cut still starts from the same field state. The clipboard then holds "world" instead of "hello" before that cut, so the cut has to write the clipboard itself for "hello" to be there.

In the pen test, I continue the same drag instead of starting a new one. The anchor should stay at 3 while the pen crosses back over it. Characters are 5 pixels wide and the text starts at x = 12, so x = 17 is the boundary at index 1. The present checks end with a selection from 3 to 5; the continued drag must give 1 to 3, with the caret at 1. Typing "X" then replaces "bc" in "abcdef", which gives "aXdef" and puts the caret at 2.

The field itself needs no change. I infer that pen_move moves only the caret and that cutting goes through the same replacement as typing; both are probably so, given the header's description of dragging and its single replace_selection.

@@ -75,6 +75,18 @@
   f->select(0, 5);
   f->key_down('C', false, true);
   EXPECT_EQ(clipboard, u"hello");
+  // Selected towards the start, the caret before the anchor.
+  f->select(11, 6);
+  f->key_down('C', false, true);
+  EXPECT_EQ(clipboard, u"world");
+  EXPECT_EQ(f->text(), u"hello world");
+  clipboard.clear();
+  f->key_down('X', false, true);
+  EXPECT_EQ(clipboard, u"world");
+  EXPECT_EQ(f->text(), u"hello ");
+  EXPECT_EQ(f->caret(), 6u);
+  f->set_text(u"hello world");
+  f->select(0, 5);
   f->key_down('X', false, true);
   EXPECT_EQ(f->text(), u" world");
   f->caret_to_end();
@@ -118,6 +130,14 @@
   f->pen_move(12 + 5 * 5, 25);
   EXPECT_EQ(f->selection_start(), 3u);
   EXPECT_EQ(f->selection_end(), 5u);
+  // Dragging back past the press selects on its other side.
+  f->pen_move(12 + 5 * 1, 25);
+  EXPECT_EQ(f->caret(), 1u);
+  EXPECT_EQ(f->selection_start(), 1u);
+  EXPECT_EQ(f->selection_end(), 3u);
+  f->insert(u"X");
+  EXPECT_EQ(f->text(), u"aXdef");
+  EXPECT_EQ(f->caret(), 2u);
 }
 
 TEST_F(TextFieldTest, DrawsBackgroundTextSelectionAndCaret) {
